The tests write text behind a byte-order mark only in UTF-8 and UTF-16BE, and the mark-only case leaves out UTF-32BE. Cover writing UTF-16LE, UTF-32LE and UTF-32BE with their marks, including reading the result back, and a lone UTF-32BE mark, so a regression there is noticed.

`TextFile::open` recognises five byte-order marks: UTF-8, and UTF-16 and UTF-32 in both byte orders. The test for a mark with nothing after it loops over four of them and leaves out `00 00 FE FF`. On the writing side, the lines around `utf16be` check one wide encoding, UTF-16BE, by its bytes. A fault in how `write` handles little-endian or four-byte units would therefore pass these checks.

The missing mark belongs in the existing loop, because the expectation of zero lines applies to it unchanged. For writing, I use a small table of name, conversion, mark and text, placed just before the UTF-16BE case. `f` still holds the text there, and `again` can be reopened, since `open` closes an opened file first. A round trip alone would be weaker, because matching faults in writing and reading could cancel out. I therefore compare the raw bytes with the output of `encode` first, and only then read the file back. The UTF-16BE check stays as it is and still runs last of the wide encodings, so the file has the same content afterwards as it has today.

The UTF-32 marks contain NUL bytes, so each mark has to be a `std::string` built with an explicit length of 4, and `write` has to receive `mark.size()`. The UTF-32LE mark `FF FE 00 00` also begins with the UTF-16LE mark `FF FE`. For this reason I check `encodingName()` as well as the lines: if the shorter mark won, the name would be "UTF-16LE".

As an example, a euro sign, U+20AC, is `20 AC` in the UTF-16BE output that is checked today. The new cases expect `AC 20` in UTF-16LE, `AC 20 00 00` in UTF-32LE and `00 00 20 AC` in UTF-32BE, each after its own mark. A file holding just `00 00 FE FF` is not tried by the present loop; with the fifth entry it has to open successfully with a line count of 0. Both expectations follow from the documented behaviour of `open` and `write`, so the library itself needs no change.

@@ -109,7 +109,7 @@
 // A byte-order mark with nothing after it opens successfully with zero lines.
 TEST_F(TextFileTest, AMarkAloneIsAnEmptyText) {
   for (const std::string& mark : {std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE"), std::string("\xFE\xFF"),
-                                  std::string("\xFF\xFE\x00\x00", 4)}) {
+                                  std::string("\xFF\xFE\x00\x00", 4), std::string("\x00\x00\xFE\xFF", 4)}) {
     TextFile f(file("mark.txt", mark));
     ASSERT_TRUE(f.open(nullptr));
     EXPECT_EQ(f.getLineCount(), 0u);
@@ -205,6 +205,29 @@
   TextFile again(path("out.txt"));
   ASSERT_TRUE(again.open(nullptr));
   EXPECT_EQ(lines(again), kLines);  // no mark in the first line
+
+  // Each mark goes with the conversion it announces, and reopening names that encoding.
+  wxMBConvUTF16LE utf16le;
+  wxMBConvUTF32LE utf32le;
+  wxMBConvUTF32BE utf32be;
+  struct Form {
+    const char* name;
+    const wxMBConv* conv;
+    std::string mark;
+    std::string text;
+  };
+  const std::vector<Form> forms = {
+      {"UTF-16LE", &utf16le, "\xFF\xFE", encode(kText, 2, true)},
+      {"UTF-32LE", &utf32le, std::string("\xFF\xFE\x00\x00", 4), encode(kText, 4, true)},
+      {"UTF-32BE", &utf32be, std::string("\x00\x00\xFE\xFF", 4), encode(kText, 4, false)},
+  };
+  for (const auto& form : forms) {
+    ASSERT_TRUE(f.write(form.conv, form.mark.data(), form.mark.size())) << form.name;
+    EXPECT_EQ(bytes("out.txt"), form.mark + form.text) << form.name;
+    ASSERT_TRUE(again.open(nullptr)) << form.name;
+    EXPECT_EQ(lines(again), kLines) << form.name;
+    EXPECT_EQ(again.encodingName(), OdString(form.name));
+  }
 
   wxMBConvUTF16BE utf16be;
   ASSERT_TRUE(f.write(&utf16be, "\xFE\xFF", 2));
